SetCursor and ShowCursor do not work together. If a program hides the cursor and then calls SetCursor with the wait cursor, the pointer appears although the show count is -1. The matching ShowCursor(TRUE) then leaves it invisible at count 0. A cursor chosen while hidden should stay hidden and appear once the count is back to 0. The same should hold for calls made before the application exists: what was chosen and counted then should take effect at the next SetCursor or ShowCursor call after it exists. Return values must stay as they are.

SetCursor and ShowCursor each put cursors on Qt's override stack, and neither knows what the other has put there. SetCursor remembers its cursor in g_hShown, while ShowCursor keeps a count in a function-local static and pushes a blank cursor when that count falls below 0. restoreOverrideCursor always removes the top entry, whoever pushed it. As soon as calls to the two functions interleave, one of them can therefore remove the other's entry.

The simplest failing sequence starts with the arrow and a count of 0. ShowCursor(FALSE) takes the count to -1 and pushes the blank cursor. SetCursor with the wait cursor finds g_hShown null, pops nothing and pushes wait on top of blank, so the pointer is visible at count -1. ShowCursor(TRUE) then takes the count to 0 and pops the top entry, which is wait. Blank is left on the stack, and the pointer is invisible at the very count that should show it.

Starting with a cursor already chosen fails differently. With wait chosen and then hidden, the stack holds wait and blank. SetCursor with the cross sees that g_hShown is not null, pops blank in the belief that it is wait, and pushes the cross. The pointer becomes visible while hidden, and the next ShowCursor(TRUE) pops the cross, so wait shows although g_hShown says cross.

This matters to real callers. The path report and the report job both call SetCursor with IDC_WAIT, then ShowCursor(TRUE), and later ShowCursor(FALSE) followed by SetCursor(hPrevious). If such a sequence begins at count -1 with the arrow chosen, the ShowCursor(TRUE) that is meant to reveal the wait cursor is exactly the call that pops it. The user would then see no pointer during the work, which is the opposite of what those calls ask for.

I want one place that decides what Qt shows. The chosen cursor and the show count become plain state, and WantedOverride derives the cursor from them: the blank one while the count is below 0, otherwise the chosen one, with null meaning that no override is needed. UpdateOverride compares that with g_hOverride, the single entry these functions keep on the stack, and replaces the entry only when the two differ. SetCursor and ShowCursor then change their own part of the state and call UpdateOverride.

With the first sequence, ShowCursor(FALSE) makes the wanted cursor blank and pushes it. SetCursor with wait only changes g_hShown, because blank is still wanted and already in place. ShowCursor(TRUE) returns 0, pops blank and pushes wait. The report sequence begun at -1 also works: wait appears when the count reaches 0, blank comes back at -1, and restoring the arrow leaves blank in place until somebody shows the cursor again.

A smaller remedy would be to make SetCursor skip its Qt calls while the count is negative. That is not enough, because ShowCursor(TRUE) would still only pop blank and would not push the cursor chosen in the meantime. Keeping two entries, with the shape below and blank on top, would force SetCursor to pop both and push both again whenever the shape changes while hidden. A single entry avoids that ordering problem. I write the blank cursor as a handle through HandleOf, so the wanted and the present override can be compared directly.

The time before the application exists needs the same care. Today ShowCursor only moves its count then, and a hide made that early is never applied later, because Qt is called only when the count crosses between 0 and -1. SetCursor has no such check and calls setOverrideCursor regardless. UpdateOverride returns at once when there is no instance, and the recorded state is applied at the next call of either function once the application exists. That is why SetCursor also calls UpdateOverride on its early return, when the same handle is passed again. Creating the application does not by itself trigger anything, so a program that makes no further call sees no change.

The return values need to stay exactly as they are. ShowCursor still returns the new count. SetCursor still returns the recorded handle unchanged when the argument equals it, which means nullptr when nullptr is passed while the arrow is chosen. In the other cases a null record is still turned into the arrow's handle, so callers can pass the result back. While the cursor is hidden, the returned handle is the chosen cursor and not the blank one, which is what a caller that saves and restores needs.

Repeated hides keep their present behaviour. Two hides give -1 and -2 but push one blank cursor, since the second finds blank already in place, and two shows are needed to bring the chosen cursor back. I keep the check that overrideCursor is not null before popping, so a stack that something else has emptied is still handled as it is now. Code elsewhere that pushes its own override above this one could still confuse the pop, as it can today; I leave that alone.

Some comments have to follow the code. The comment on g_hShown says that it is the cursor pushed on Qt's stack, which is no longer true while the cursor is hidden. The comment before SetCursor's final return ties the arrow to the absence of an override, and that also fails once blank can be the override. The count moves out of ShowCursor to stand beside the other state, because WantedOverride has to read it.

A test should hide the cursor, choose wait, and check that the shape of overrideCursor is still Qt::BlankCursor. After ShowCursor(TRUE) it should be Qt::WaitCursor, and after SetCursor with the arrow overrideCursor should be null. A second case should go from wait to cross while hidden and expect the cross after the show. A third should run the report callers' sequence from count -1 and check the counts 0 and -1 along with the shapes. Each case should bring the count back to 0 and the cursor back to the arrow, because this state lives as long as the process.

@@ -1,4 +1,4 @@
-// Standard cursors, SetCursor and mouse capture.
+// Standard cursors, SetCursor with ShowCursor, and mouse capture.
 #include "platform/ui/Cursor.h"
 
 #include <QtGui/QCursor>
@@ -20,11 +20,43 @@
     return reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(shape) + 1);
 }
 
-// The cursor SetCursor has pushed on Qt's override stack; null while the arrow shows, which needs
-// no override.
+// The cursor SetCursor has chosen, even while it is hidden; null for the arrow, which needs no
+// override.
 HCURSOR g_hShown = nullptr;
+// Shows less hides, as ShowCursor counts them; the cursor is hidden while this is below 0.
+int g_nShowCount = 0;
+// The one override kept on Qt's stack for SetCursor and ShowCursor together; null for none.
+HCURSOR g_hOverride = nullptr;
 // May name a window destroyed since, so it is checked before it is handed out.
 HWND g_hCapture = nullptr;
+
+// The override that the choice and the count ask for: the blank cursor while hidden, else the
+// chosen one. Null when none is needed.
+HCURSOR WantedOverride() {
+    return g_nShowCount < 0 ? HandleOf(Qt::BlankCursor) : g_hShown;
+}
+
+// Brings Qt's stack in line with the choice and the count. The earlier override comes off before
+// the next is pushed, so that they don't pile up: from wait to hidden, wait is popped and blank
+// pushed; shown again, blank is popped and wait pushed.
+void UpdateOverride() {
+    // Before the application exists only the records change; the next call after that applies
+    // them.
+    if (QApplication::instance() == nullptr) {
+        return;
+    }
+    const HCURSOR hWanted = WantedOverride();
+    if (hWanted == g_hOverride) {
+        return;
+    }
+    if (g_hOverride != nullptr && QApplication::overrideCursor() != nullptr) {
+        QApplication::restoreOverrideCursor();
+    }
+    if (hWanted != nullptr) {
+        QApplication::setOverrideCursor(QCursor(CursorShapeOf(hWanted)));
+    }
+    g_hOverride = hWanted;
+}
 
 }  // namespace
 
@@ -54,42 +86,28 @@
     return nullptr;
 }
 
-// Takes its earlier override off before pushing the next, so that its calls don't pile up on Qt's
-// stack. From wait to cross, wait is popped and cross pushed; then to the arrow, cross is popped
-// and nothing pushed.
+// While ShowCursor's count hides the cursor, the choice is only recorded; it appears when the
+// count is back to 0.
 HCURSOR SetCursor(HCURSOR hCursor) {
     const HCURSOR hPrevious = g_hShown;
     if (hCursor == g_hShown) {
+        // The same choice, but one made before the application existed may still be due.
+        UpdateOverride();
         return hPrevious;
     }
-    if (g_hShown != nullptr && QApplication::overrideCursor() != nullptr) {
-        QApplication::restoreOverrideCursor();
-    }
-    g_hShown = nullptr;
-    if (hCursor != nullptr && CursorShapeOf(hCursor) != Qt::ArrowCursor) {
-        QApplication::setOverrideCursor(QCursor(CursorShapeOf(hCursor)));
-        g_hShown = hCursor;
-    }
-    // No override means the arrow was showing, so a caller can pass the result back to restore it.
+    // CursorShapeOf gives the arrow for nullptr too.
+    g_hShown = CursorShapeOf(hCursor) == Qt::ArrowCursor ? nullptr : hCursor;
+    UpdateOverride();
+    // Null stands for the arrow, so a caller can pass the result back to restore it.
     return hPrevious == nullptr ? LoadCursor(nullptr, IDC_ARROW) : hPrevious;
 }
 
 int ShowCursor(BOOL bShow) {
-    static int s_nShowCount = 0;
-    const bool bWasShown = s_nShowCount >= 0;
-    s_nShowCount += bShow ? 1 : -1;
-    const bool bShown = s_nShowCount >= 0;
-    // Qt is told only when the count crosses between 0 and -1. Two hides (-1, -2) push one blank
-    // cursor, and it takes two shows to pop it. Before the application exists only the count
-    // moves.
-    if (bShown != bWasShown && QApplication::instance() != nullptr) {
-        if (bShown) {
-            QApplication::restoreOverrideCursor();
-        } else {
-            QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
-        }
-    }
-    return s_nShowCount;
+    g_nShowCount += bShow ? 1 : -1;
+    // Two hides (-1, -2) push one blank cursor, and it takes two shows to bring back the cursor
+    // that SetCursor chose last.
+    UpdateOverride();
+    return g_nShowCount;
 }
 
 HWND SetCapture(HWND hWnd) {
